When APoolKeepsItsElementOrderThroughASavedState fails, its output says too little to find the cause. A lookup that finds no geom is dereferenced unchecked, so the test crashes instead of reporting. A wrong count or order is printed without the pool's counts or where its elements hang, and the pool that was saved is gone by the time the restored one is checked.

Please make failures explain themselves: name the path that was not found, say which load or clone went wrong, and show the pool at the save beside the restored one. Keep the existing checks.

The test follows one pool through two databases: it builds the order, hands out two elements, releases one, saves, restores and compares. The checks are good ones, but most of them give little help when they fail. I want a failure to tell me which step went wrong and what the pool looked like at that moment, without a debugger.

The worst case is a failed lookup. The test casts the result of `FindByPath("Clips")` directly and reads `pool->m_nAvailable` on the next line but one. If the path leads nowhere, `pool` is null and the test process dies there. `Load` makes this more likely, because it checks `LoadScene` with a non-fatal `EXPECT_TRUE` and returns the database anyway. `GetRoot()` is then probably null, so even the call to `FindByPath` goes through a null pointer.

I therefore put the lookup into a small template, `Find`, which takes the database and the path. It handles three outcomes separately. Without a root it reports the path and the load error. With a root but no matching geom, or a geom of the wrong class, it reports the path, says which of the two happened and prints `DescribeTree()`. Otherwise it returns the typed pointer. The class check matters because the present `static_cast` accepts any geom at all.

`Find` returns null after recording its failure, and the test then stops at `ASSERT_TRUE(pool && hand)`. I cannot use a fatal assertion inside `Find` itself, since gtest's `ASSERT_` macros only work in functions returning void. The shared `SceneLoadTest` fixture has a similar `Find`, but it owns a single database that it creates in `SetUp`, while this test needs two in sequence and creates the second with a saved state. Moving the test onto that fixture would be a much larger change than better messages justify.

Take a scene where "Clips" is missing after the restore. Under the present lines `pool2` is null and `Order(pool2)` reads `m_nCapacity` through it, so the run ends with a crash and no path. Under the new lines the output says that 'Clips' is missing, the scene tree follows, and the test stops at `ASSERT_TRUE(pool2 && hand2)`.

The second gap is the state of the pool. The order checks print names only, and the count check prints two numbers. `ZAllocMany` already has `DescribeSelf`, which writes capacity, available count and cursor for a pool, so I reuse it in `Describe` and add one line per slot with the element's path from `GetPathName`. The path is more useful than the bare name, because it shows which group the element hangs under, and adoption by "Hand" is what a hand-out is supposed to do. An empty slot prints as "-", matching what `Order` does.

The third gap is that the first database is destroyed by `db.reset()` before the restored one is loaded. When the restored order is wrong, I want to see the original pool next to it, because the fault may lie in the save as well as in the restore. So I take the description into a string, `atSave`, while the first database is still alive. It has to be a string rather than a pointer for exactly that reason. A short lambda then joins it with a fresh description of `pool2`, and the restored-pool checks append the result.

Suppose the restored pool reports 3 available instead of 2. At present the output is the two values and the sentence about disabled elements, so I cannot tell whether the cursor is wrong as well or whether the element was already back in the wrong state before the save. With the new lines the same failure also shows both sets of counts and both lists of slots. If the saved side reads available=2 and the restored side reads available=3, attention goes straight to the restore.

The clones deserve the same precision. `ASSERT_TRUE(first && second)` does not say which of the two was null. I check each one right after its hand-out, with the pool's state at that point. I also compare their names with `built[0]` and `built[1]`. The comments and later expectations already rely on those two identities: the expected saved order puts `built[0]` last because it is the released one, and the final check skips `built[1]` because it is in use. Stating them at the hand-out means a wrong ring order fails there instead of surfacing as a puzzling order after the release. This stays independent of the concrete order "C", "B", "A", because it still refers to `built` by index.

Two smaller messages complete the picture. `Load` now says whether the failing load was the first one or the one with a saved state, since both go through the same line. The save assertion reports how many control and data bytes were written, which separates a save that stopped at once from one that got partway.

On a passing run the streamed descriptions cost nothing, because gtest evaluates the text after `<<` only on failure. The exception is `atSave`, which is always built, but it only reads from the pool and covers three slots. No expected value changes and no check becomes weaker: the split clone check still requires both pointers. What the test pins down is the same behaviour as before, plus the identity of the two handed-out elements.

@@ -44,7 +44,9 @@
     ZSceneSubsystems parts = recorder.All(false);
     auto db = std::make_unique<ZEngineDataBase>("t", &parts);
     if (control) db->SetStateToLoad(*control, *data);
-    EXPECT_TRUE(db->LoadScene("t", Files(scene))) << db->LastLoadError();
+    EXPECT_TRUE(db->LoadScene("t", Files(scene)))
+        << (control ? "load with a saved state: " : "load without a saved state: ")
+        << db->LastLoadError();
     return db;
   }
   // Returns names as copies, so an order taken from one database can still be compared after that
@@ -57,6 +59,38 @@
     }
     return names;
   }
+  // The pool as text for a failure message: its counts, then a line per slot with the element's
+  // path, which shows the group it hangs under. An empty slot shows as "-", as in Order.
+  static std::string Describe(const ZAllocMany* pool) {
+    std::string text;
+    pool->DescribeSelf(text);
+    for (int i = 0; i < pool->m_nCapacity; ++i) {
+      std::string path = "-";
+      if (const ZAllocMany* e = pool->GetElement(i)) {
+        path.clear();
+        e->GetPathName(path, false);
+      }
+      text += "\n  slot " + std::to_string(i) + ": " + path;
+    }
+    return text;
+  }
+  // The geom of class T at a path below the root. When there is none the test fails with the
+  // path and what the scene holds instead, and the caller gets null.
+  template <class T>
+  static T* Find(const ZEngineDataBase& db, const char* path) {
+    ZGROUP* root = db.GetRoot();
+    if (!root) {
+      ADD_FAILURE() << "no scene to find '" << path << "' in: " << db.LastLoadError();
+      return nullptr;
+    }
+    ZGEOM* geom = root->FindByPath(path);
+    if (!geom || !geom->IsKindOf<T>()) {
+      ADD_FAILURE() << "'" << path << "' is " << (geom ? "of another class" : "missing")
+                    << " in the scene:\n" << db.DescribeTree();
+      return nullptr;
+    }
+    return static_cast<T*>(geom);
+  }
   // Declared before the recorder, so it is constructed first and destroyed last; the databases are
   // locals of the test and go before both.
   ZSysInterface sys{nullptr};
@@ -65,15 +99,19 @@
 
 TEST_F(ZAllocManySceneTest, APoolKeepsItsElementOrderThroughASavedState) {
   auto db = Load();
-  auto* pool = static_cast<ZAllocMany*>(db->GetRoot()->FindByPath("Clips"));
-  auto* hand = static_cast<ZGROUP*>(db->GetRoot()->FindByPath("Hand"));
-  ASSERT_EQ(pool->m_nAvailable, 3);
+  auto* pool = Find<ZAllocMany>(*db, "Clips");
+  auto* hand = Find<ZGROUP>(*db, "Hand");
+  ASSERT_TRUE(pool && hand);
+  ASSERT_EQ(pool->m_nAvailable, 3) << Describe(pool);
   // The order the pool builds is not assumed; later checks refer to it by index.
   const std::vector<std::string> built = Order(pool);
-  ASSERT_EQ(built.size(), 3u);
+  ASSERT_EQ(built.size(), 3u) << Describe(pool);
   ZAllocMany* first = static_cast<ZAllocMany*>(pool->Clone(hand, nullptr, 0));
+  ASSERT_NE(first, nullptr) << "first clone: " << Describe(pool);
+  EXPECT_EQ(std::string(first->GetName()), built[0]) << "first clone: " << Describe(pool);
   ZAllocMany* second = static_cast<ZAllocMany*>(pool->Clone(hand, nullptr, 0));
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(second, nullptr) << "second clone: " << Describe(pool);
+  EXPECT_EQ(std::string(second->GetName()), built[1]) << "second clone: " << Describe(pool);
   // The element is disabled as well as released, since after a restore the disabled elements are
   // the ones counted as free.
   first->Disable();
@@ -81,21 +119,31 @@
   const std::vector<std::string> saved = Order(pool);
   // Releasing built[0] moves it to the back, giving 1, 2, 0. The second clone, built[1], stays
   // handed out and now stands first.
-  EXPECT_EQ(saved, (std::vector<std::string>{built[1], built[2], built[0]}));
+  EXPECT_EQ(saved, (std::vector<std::string>{built[1], built[2], built[0]})) << Describe(pool);
+  // Kept as text, since this pool is gone when the restored one is checked.
+  const std::string atSave = Describe(pool);
   std::vector<std::uint8_t> control, data;
-  ASSERT_TRUE(db->SaveSceneState(control, data));
+  ASSERT_TRUE(db->SaveSceneState(control, data))
+      << control.size() << " control bytes and " << data.size() << " data bytes written";
   db.reset();
 
   auto restored = Load(&control, &data);
-  auto* pool2 = static_cast<ZAllocMany*>(restored->GetRoot()->FindByPath("Clips"));
-  EXPECT_EQ(Order(pool2), saved);
+  auto* pool2 = Find<ZAllocMany>(*restored, "Clips");
+  auto* hand2 = Find<ZGROUP>(*restored, "Hand");
+  ASSERT_TRUE(pool2 && hand2);
+  // Both pools, as a failure below may come from the save as well as from the restore.
+  const auto states = [&] {
+    return "\nat the save: " + atSave + "\nrestored, now: " + Describe(pool2);
+  };
+  EXPECT_EQ(Order(pool2), saved) << states();
   // Of the three, only built[1] was still in use at the save, so built[2] and built[0] are free.
-  EXPECT_EQ(pool2->m_nAvailable, 2) << "the disabled elements are the free ones";
-  ZGEOM* next = pool2->Clone(static_cast<ZGROUP*>(restored->GetRoot()->FindByPath("Hand")), nullptr, 0);
-  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(pool2->m_nAvailable, 2) << "the disabled elements are the free ones" << states();
+  ZGEOM* next = pool2->Clone(hand2, nullptr, 0);
+  ASSERT_NE(next, nullptr) << states();
   // The saved order starts with built[1], which is in use, so the pool passes over it and hands
   // out built[2]. Had the order been lost, built[0] could have come first.
-  EXPECT_EQ(std::string(next->GetName()), built[2]) << "the first free element in the saved order";
+  EXPECT_EQ(std::string(next->GetName()), built[2])
+      << "the first free element in the saved order" << states();
 }
 
 }  // namespace
